The code page tests of a Western file and of a plain-text file accept "no codepage recorded" even when the JSON export itself failed and printed nothing. A failed export, or a failed program run in the plain-text test, should be reported as such, with its error output, so the real cause is visible.

Both tests decide that a file records no page by looking for "codepage" in `json.out` and expecting `std::string::npos`. That check cannot tell a file without the note from an export that produced no output. If the export of west.vcd exits with status 1 and an empty `out`, `find` returns `npos` and the check passes. The message streamed after it is `json.out`, which would not explain the failure anyway.

The plain-text test has the same weakness one step earlier, because it discards the results of its three `s.run` calls. Suppose the second run, which books "Dar" under "Cesky", fails before it saves. Then plain.vcd is still the file saved in English, its export probably has no codepage either, and the check passes without having tested the entry booked in Czech. The missing "Dar" row surfaces only in the later `exportRows` comparison, after a third run, where it looks like a lost entry and not like a failed run.

I check the status right after each of these steps and stream `err`, since `Session::Result` carries both. With the failing export above, `json.status` is 1, so the new expectation fails and prints the tool's own error text. With a working export the status is 0 and the search for "codepage" decides as before. The final export in the plain-text test expects the 895 note, so an empty output already fails there, but it prints only the empty `json.out`. The status check adds the reason. Requiring some other text in the JSON would also rule out an empty output, but it would tie these tests to the export's layout and still not say why the export failed.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so the later comparisons still run and show what state the file is in. The scripts, the expected rows and the existing codepage checks stay as they are. Each script ends in Ctrl+Q after a save, so a status of 0 is the right expectation for a normal exit. One result variable, reassigned for each run, is enough, in the same way that `json` is already reused.

@@ -221,6 +221,7 @@
               (Rows{"2004-01-02,0,9,,a\xC3\xB1o", "2004-01-03,0,7,,M\xC3\xBCller",
                     "2004-01-04,0,5,,eka"}));
     const auto json = s.runProgram({Session::tool(), "export", "west.vcd"});
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out.find("codepage"), std::string::npos) << json.out;
 }
 
@@ -230,23 +231,28 @@
 TEST(CodePage, AFileOfPlainTextsTakesTheLettersOfTheScreen) {
     Session s;
     s.write("Vellic.cfg", "English\n");
-    s.run("key F5\n" + steps::cashRow("02.01.2004", "", "9", "", "M\xC3\xBCller") + "key Ctrl+S\n" +
-          steps::fileName("plain") + "key Ctrl+Q\n");
-    s.write("Vellic.cfg", "Cesky\n");
-    s.run("key Ctrl+O\n" + steps::fileName("plain") + "key F5\n" +
-          steps::cashRow("03.01.2004", "", "4", "", "Dar") + "key Ctrl+S\nkey Ctrl+Q\n");
+    auto r = s.run("key F5\n" + steps::cashRow("02.01.2004", "", "9", "", "M\xC3\xBCller") +
+                   "key Ctrl+S\n" + steps::fileName("plain") + "key Ctrl+Q\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    s.write("Vellic.cfg", "Cesky\n");
+    r = s.run("key Ctrl+O\n" + steps::fileName("plain") + "key F5\n" +
+              steps::cashRow("03.01.2004", "", "4", "", "Dar") + "key Ctrl+S\nkey Ctrl+Q\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     auto json = s.runProgram({Session::tool(), "export", "plain.vcd"});
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out.find("codepage"), std::string::npos) << json.out;
-    s.run("key Ctrl+O\n" + steps::fileName("plain") + "key F5\n" +
-          steps::cashRow("04.01.2004", "", "5", "",
-                         "\xC5\x99"
-                         "eka") +
-          "key Ctrl+S\nkey Ctrl+Q\n");
+    r = s.run("key Ctrl+O\n" + steps::fileName("plain") + "key F5\n" +
+              steps::cashRow("04.01.2004", "", "5", "",
+                             "\xC5\x99"
+                             "eka") +
+              "key Ctrl+S\nkey Ctrl+Q\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s.exportRows("plain.vcd", "cash"),
               (Rows{"2004-01-02,0,9,,M\xC3\xBCller", "2004-01-03,0,4,,Dar",
                     "2004-01-04,0,5,,\xC5\x99"
                     "eka"}));
     json = s.runProgram({Session::tool(), "export", "plain.vcd"});
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"codepage\": 895"), std::string::npos) << json.out;
 }
 
